The gradation tests follow the menu command once straight through: build, then OK, Cancel or the close box. Please extend them to what users do next. They should pin the document text after OK with the repeat box ticked, for even and odd numbers of characters. Esc should leave the document alone just as Cancel does. A second build should replace the first in the output, the preview and the result. Cancelling a later colour prompt should keep the colour already picked. Every tested use of the command should start with a clean dialog. Keep all present checks.

The command tests as they stand queue a `frmGradation` dialog, answer two colour prompts with `Red` and `Blue`, run `mnuToolGradation_Click` and compare the document text. The OK test does this for the selection AB, and the closing test does it for two ways of leaving the dialog. Both are sound, but each takes the shortest path through the dialog. What a user does when ticking the repeat box, pressing Esc or building a second time is not exercised in either of them.

The repeat box matters most here, because it changes the text that ends up in the page. The OK test's callback checks the input, builds and presses OK, so it never touches `chkKurikaeshi`. If the command dropped the repeat setting between the dialog and the document, that test would still pass. I want a command test that ticks the box and compares the whole document text with written-out runs.

I take ABCD as the even case. `GradationValues` is documented to run to the end colour over the first half and back over the second. The first half is AB, red to blue, with a step of 255/2 = 127 per component, so A is FF0000 and B is 80007F. The second half is CD, blue to red, so C is 0000FF and D is 7F0080. Without the box, the same four characters would move by 255/4 = 63 each and D would be 4200BD, so the two settings cannot be confused.

The odd case is ABC. `buildGradation` gives the first half one character fewer when the number is odd, so A stands alone as FF0000 and the way back covers B and C, as 0000FF and 7F0080. A rounding slip in the other direction would make B 80007F and C 0000FF, and the literal expectation would catch it. I write the expected runs out instead of calling `buildGradation` for them, because a comparison with that function would also accept a mistake inside it.

Esc is the second gap. `TagDialog` says that Cancel, Esc and the close box all store "Cancel" and hide the dialog, yet the `closings` table holds only the close box and the Cancel button. Esc reaches the dialog by another route than either of those, as a key event that `QDialog` turns into `reject()`. It therefore deserves its own row, taken after a build like the other two, so that there is finished output which must not be inserted.

For the key press I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, in the same manner as the mouse event that `doubleClick` sends. Calling `dialog.reject()` would be shorter, but it would skip the very step that makes Esc different. The Qt Test module has key helpers, but this file does not use that module and I would not want a new library for one key. The event goes to the dialog itself, so the result does not depend on which field has the focus.

In the Esc row I show the dialog first and check that it is no longer visible afterwards, as the close box row does. Showing is not needed for `reject()` to run. It does make the visibility check mean something, because a dialog that was never shown would be invisible anyway. The common part of the loop then checks that the result string is "Cancel" and that the document still reads xy AB.

The third gap is a second build in the same dialog. A user who dislikes the first result picks other colours and presses the button again. I build AB from red to blue, then change the input to CD and build from blue to red. The output must then be exactly the runs for CD, with C as 0000FF and D as 7F0080. If a later change appended to `txtOut` instead of replacing its text, the runs for A and B would still be there and the comparison would fail.

The same test looks at the preview and at the result string. The preview's plain text, trimmed, must be CD, which rules out a preview that keeps the first page. After OK, `resultString()` must equal the second output, since that string is what the command has to work with. The texts contain no line break, so the difference between the LF of a text box and the CR LF of the fields plays no part and the strings can be compared directly.

There is a smaller case in the test about the Build button. It already picks `Red` for the end box and sees Build become enabled. I add a cancelled prompt on the same box after that. The picker must start from `Red`, the box must keep `Red`, and Build must stay enabled. This differs from a cancelled prompt before any pick, where Build has to stay off, and a handler that set the button's state from the latest answer alone would get it wrong.

With more command tests, the queueing code would appear a third time. The OK test and the closing loop already repeat the `expectDialog` call, the cast, the two colours and the `run` call. I move that into a protected `runGradation` in `GradationCommandTest`, which takes a function that drives the `frmGradation`. Each test is then left with what it does in the dialog and what it expects in the document. The `ReEditTest` fixture has a `reEdit` helper, but that one calls `TagEdit` and does not suit a menu command.

The helper is also the right place for the clean-start checks. Before it hands the dialog over, it expects the repeat box to be unticked and both Build and OK to be disabled. After the command returns, it expects no loaded `frmGradation`, a check that the closing loop makes today and that now covers OK as well. The repeat test runs two uses in a row and ticks the box in each, so a dialog that survived the first use would fail at the start of the second.

The helper additionally expects `doc->run` to answer true. `frmDocument::run` returns false for a handler name that is not registered, and the present calls ignore that answer. An unregistered command would still fail, because the `ScriptedInteraction` complains about unanswered prompts when it is destroyed, but the message would point at the prompts instead of at the missing command. The interaction object lives inside the helper, so that complaint is tied to each single use.

No existing expectation goes away. The OK test keeps its check of the input text and its literal result with 80007F for B, and the closing loop keeps the result string, the unchanged text and the unloaded dialog. I rename the closing test so that its name includes Esc, correct the comment that speaks of both paths, and mention Esc and the fresh dialog in the comment at the top. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of the dialog and of `buildGradation`.

@@ -3,8 +3,8 @@
  * prompts and dialogs in the order they were queued. Double-clicking a colour box opens a colour
  * prompt. Build (cmdGradetion) is enabled once a colour has been picked, and OK only after a
  * build. Build fills the HTML output and a rich-text preview. Through mnuToolGradation_Click, OK
- * replaces the selected text with the built runs, while Cancel or the close box leave the document
- * as it was.
+ * replaces the selected text with the built runs, while Cancel, Esc or the close box leave the
+ * document as it was. Every use of the command starts with a fresh dialog.
  */
 #include "tags/gradation/frmgradation.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +43,13 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Sends Esc to the dialog itself, whichever field has the focus.
+void pressEscape(QDialog &dialog)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
 // Picks both colours (the colour prompts must be queued) and builds.
 void pickAndBuild(frmGradation &dialog)
 {
@@ -89,6 +97,12 @@
 
     ui.expectColor(Red);
     doubleClick(dialog.picEndCol);
+    EXPECT_EQ(dialog.picEndCol->color(), Red);
+    EXPECT_TRUE(dialog.cmdGradetion->isEnabled());
+    // Cancelling a later prompt keeps the colour picked before, and Build stays on.
+    ui.expectColor(std::nullopt);
+    doubleClick(dialog.picEndCol);
+    EXPECT_EQ(ui.lastPrompt().color, Red);
     EXPECT_EQ(dialog.picEndCol->color(), Red);
     EXPECT_TRUE(dialog.cmdGradetion->isEnabled());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -137,37 +151,100 @@
               QColor(0x7F, 0, 0x80));
 }
 
+TEST(GradationDialog, ASecondBuildReplacesTheFirst)
+{
+    ScriptedInteraction ui;
+    frmGradation dialog;
+    dialog.txtIn->setPlainText(QStringLiteral("AB"));
+    ui.expectColor(Red).expectColor(Blue);
+    pickAndBuild(dialog);
+
+    // Another text, and the colours the other way round.
+    dialog.txtIn->setPlainText(QStringLiteral("CD"));
+    ui.expectColor(Blue).expectColor(Red);
+    pickAndBuild(dialog);
+    const QString built
+        = QStringLiteral("<FONT color=#0000FF>C</FONT><FONT color=#7F0080>D</FONT>");
+    EXPECT_EQ(dialog.txtOut->toPlainText(), built);
+    EXPECT_EQ(previewBrowser(dialog)->toPlainText().trimmed(), QStringLiteral("CD"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(), built);
+}
+
 class GradationCommandTest : public ReEditTest
-{};
+{
+protected:
+    // Runs the command on the selection. `use` drives the dialog, whose colour prompts are
+    // answered with red and then blue.
+    void runGradation(const std::function<void(frmGradation &)> &use)
+    {
+        ScriptedInteraction ui;
+        ui.expectDialog(QStringLiteral("frmGradation"),
+                        [&use](QDialog &d) {
+                            auto &dialog = static_cast<frmGradation &>(d);
+                            // Nothing ticked, picked or built in an earlier use is left over.
+                            EXPECT_FALSE(dialog.chkKurikaeshi->isChecked());
+                            EXPECT_FALSE(dialog.cmdGradetion->isEnabled());
+                            EXPECT_FALSE(dialog.okButton()->isEnabled());
+                            use(dialog);
+                        })
+            .expectColor(Red)
+            .expectColor(Blue);
+        EXPECT_TRUE(doc->run(QStringLiteral("mnuToolGradation_Click")));
+        // No frmGradation instance stays loaded after the command returns.
+        EXPECT_FALSE(loadedDialog<frmGradation>());
+    }
+};
 
 TEST_F(GradationCommandTest, OkReplacesTheSelectionWithTheBuiltText)
 {
-    ScriptedInteraction ui;
     // The dialog opens with AB in its input, as checked inside the callback, and OK must put the
     // coloured runs in its place inside the P element.
     load(QStringLiteral("<P>AB</P>"), QStringLiteral("AB"));
-    ui.expectDialog(QStringLiteral("frmGradation"),
-                    [](QDialog &d) {
-                        auto &dialog = static_cast<frmGradation &>(d);
-                        EXPECT_EQ(dialog.txtIn->toPlainText(), QStringLiteral("AB"));
-                        pickAndBuild(dialog);
-                        dialog.okButton()->click();
-                    })
-        .expectColor(Red)
-        .expectColor(Blue);
-    doc->run(QStringLiteral("mnuToolGradation_Click"));
+    runGradation([](frmGradation &dialog) {
+        EXPECT_EQ(dialog.txtIn->toPlainText(), QStringLiteral("AB"));
+        pickAndBuild(dialog);
+        dialog.okButton()->click();
+    });
     // Red to blue over two characters: the second character is one step of 255/2 = 127 along,
     // giving 80 red and 7F blue.
     EXPECT_EQ(text().text(),
               QStringLiteral("<P><FONT color=#FF0000>A</FONT><FONT color=#80007F>B</FONT></P>"));
 }
 
-TEST_F(GradationCommandTest, CancelAndTheCloseBoxInsertNothing)
+TEST_F(GradationCommandTest, RepeatRunsToTheSecondColourAndBack)
+{
+    const struct
+    {
+        QString selected;
+        QString runs;
+    } cases[] = {
+        {QStringLiteral("ABCD"),
+         QStringLiteral("<FONT color=#FF0000>A</FONT><FONT color=#80007F>B</FONT>"
+                        "<FONT color=#0000FF>C</FONT><FONT color=#7F0080>D</FONT>")},
+        // With an odd number of characters the way back has one more than the way there.
+        {QStringLiteral("ABC"),
+         QStringLiteral("<FONT color=#FF0000>A</FONT><FONT color=#0000FF>B</FONT>"
+                        "<FONT color=#7F0080>C</FONT>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected.toStdString());
+        load(QStringLiteral("<P>%1</P>").arg(c.selected), c.selected);
+        runGradation([](frmGradation &dialog) {
+            dialog.chkKurikaeshi->setChecked(true);
+            pickAndBuild(dialog);
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(text().text(), QStringLiteral("<P>%1</P>").arg(c.runs));
+    }
+}
+
+TEST_F(GradationCommandTest, CancelEscAndTheCloseBoxInsertNothing)
 {
     const struct
     {
         const char *name;
-        // Both paths are taken after a build, so the text must stay unchanged even though built
+        // Every path is taken after a build, so the text must stay unchanged even though built
         // output exists.
         void (*close)(frmGradation &);
     } closings[] = {
@@ -177,26 +254,23 @@
              dialog.close();
              EXPECT_FALSE(dialog.isVisible());
          }},
+        {"Esc",
+         [](frmGradation &dialog) {
+             dialog.show();
+             pressEscape(dialog);
+             EXPECT_FALSE(dialog.isVisible());
+         }},
         {"Cancel", [](frmGradation &dialog) { dialog.cancelButton()->click(); }},
     };
     for (const auto &c : closings) {
         SCOPED_TRACE(c.name);
-        ScriptedInteraction ui;
         load(QStringLiteral("xy AB"), QStringLiteral("AB"));
-        const auto close = c.close;
-        ui.expectDialog(QStringLiteral("frmGradation"),
-                        [close](QDialog &d) {
-                            auto &dialog = static_cast<frmGradation &>(d);
-                            pickAndBuild(dialog);
-                            close(dialog);
-                            EXPECT_EQ(dialog.resultString(), QStringLiteral("Cancel"));
-                        })
-            .expectColor(Red)
-            .expectColor(Blue);
-        doc->run(QStringLiteral("mnuToolGradation_Click"));
+        runGradation([&c](frmGradation &dialog) {
+            pickAndBuild(dialog);
+            c.close(dialog);
+            EXPECT_EQ(dialog.resultString(), QStringLiteral("Cancel"));
+        });
         EXPECT_EQ(text().text(), QStringLiteral("xy AB"));
-        // No frmGradation instance stays loaded after the command returns.
-        EXPECT_FALSE(loadedDialog<frmGradation>());
     }
 }
 
